The process tests of the server with --database ask for one code per request, although the service exists to answer batches with one row per quote. A server that mixes up prices between the rows of a reply would pass them. Two recoveries are also untested: a good request on a connection whose previous request found no quote, and a request sent after a missing database file has appeared. We want process tests for a batch of several codes, with each price tied to its code and market, and for both recoveries. The existing checks must stay as they are.

The request helper builds exactly one row: `OneCodeRequest` adds the two columns, calls `AddRow` once and sets one code and one market. The reading side has the same limit, because `CallFor` returns "<not one row>" unless `Unpack` gives exactly 1, and otherwise reads a single column of row 0. With these two helpers a test cannot send a batch, and it could not read the reply if it did.

This matters because the service is `HQTRAN_BATCH`, and its reply is documented as one row per quote. The likely mistakes in a batch are specific to it: a dropped row, a repeated row, or a price placed beside the wrong code. With one code in the request there is no second record to confuse it with, so the present helpers cannot expose a mix-up between rows.

On the request side I move the body into `CodesRequest`, which takes a list of codes and adds one row for each. `SetValue` writes to the current row and `AddRow` makes the new row current, so calling them in turn inside the loop is sufficient. `OneCodeRequest` stays as a thin wrapper, which leaves its calls unchanged and gives them the same packed text as before.

On the reading side I add `CallForRows`, which returns the requested columns of each row in the reply. A second function that calls and unpacks beside `CallFor` would be a smaller step, but it would duplicate the buffer lifetime rule: `Unpack` decodes in place, so `reply` has to outlive the reader. I prefer to keep that in one place and let `CallFor` ask for one column through the new function.

The failure texts of `CallFor` have to survive this, since a test shows them in its comparison. When the call fails, `CallForRows` returns a single row holding "<call failed>", and `CallFor` passes that text on. When `Unpack` gives -1 or 0, the loop does not run, the list is empty and `CallFor` returns "<not one row>". A column that does not exist still reads as "<missing>".

Take a reply with two rows, prices 1.2345 and 2.2345. Today `CallFor` with `kColLastPrice` gives "<not one row>" and both prices are lost. It still gives that text afterwards, which is right for a helper that promises one value, while `CallForRows` with the same column gives two rows, "1.2345" and "2.2345". For a reply with the single price 1.2345, `CallFor` gives "1.2345" both before and after.

The batch test needs prices that identify their records. The demo day may contain equal prices, and then a swap would go unnoticed. I therefore write a different price for each chosen code before the server starts: 1.2345, 2.2345 and, when there is a third code, 3.2345. Each expected row holds the code, market "2" and that price. If the first two prices were swapped in the reply, the first row would read 2.2345 where 1.2345 is expected, and the comparison would print both lists.

Comparing the prices as text is reasonable here. The first process test already expects the server to return "1.2345" after the same kind of update, and the new values have the same number of decimals, so they should be formatted in the same way. Prices taken unchanged from the demo data would need a numeric comparison, because their two texts may differ.

I do not want to pin the order of the rows, since the service description says one row per quote and says nothing about order. The test sorts the received rows, and the expected rows are already in code order because the query orders by `vc_report_code`. Comparing the whole lists also catches a missing or repeated row, which a lookup by code could hide. The test asks for up to three codes and requires at least two, as a batch of one would prove nothing new. The demo day probably has at least that many in market 2, and if it does not, the assertion says so instead of letting the test pass emptily.

For the first recovery, the request under market 1 expects `ErrCode` "-1". Repeating the earlier request on the same client shows that the refusal affects that request alone: the price must again be "1.2345". I also check that `ErrCode` is "0" there, which is the documented value for a served request.

For the second recovery, the missing-file test stops once the error has been returned and the path is confirmed not to exist. I create the demo database at that same path after this check, so the check keeps its meaning, and then ask on the same connection for a code read from the new file. The reply must carry `ErrCode` "0" and that code. This expects the server to try the file again after a failure. That probably follows from its reading the database for each request, and from the test's own name, which promises an error while the file is missing. The later check of the server's output remains valid, because the failed request came first.

What I leave out is a batch that mixes known and unknown codes. Whether such a reply carries an error row, omits the code or refuses the whole request is not settled by anything these tests establish, so an expectation would be a guess. The helpers make that case easy to write once the behaviour is confirmed. Besides the helpers, the tests need `<algorithm>` for the sort, and `<vector>` should be included directly now that the helper signatures depend on it.

@@ -1,7 +1,9 @@
 // The real server, started as a child process on 127.0.0.1 with
 // --database, answering from a trading database file.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -16,31 +18,69 @@
 // "行情数据库读取失败", the ErrMsg of a database that cannot be read.
 const char kDatabaseFailure[] = "行情数据库读取失败";
 
-// Values are set by column index, so 0 and 1 follow the order of the AddColumn calls. The last
-// character of the packed text is dropped before it is sent.
-std::string OneCodeRequest(const std::string& code, const char* market) {
+// A request with one row per code, all under `market`. Values are set by column index, so 0 and 1
+// follow the order of the AddColumn calls. The last character of the packed text is dropped before
+// it is sent.
+std::string CodesRequest(const std::vector<std::string>& codes, const char* market) {
   CPacker packer;
   packer.AddColumn(kColReportCode);
   packer.AddColumn(kColMarketNo);
-  packer.AddRow();
-  packer.SetValue(0, code.c_str());
-  packer.SetValue(1, market);
+  for (const std::string& code : codes) {
+    packer.AddRow();
+    packer.SetValue(0, code.c_str());
+    packer.SetValue(1, market);
+  }
   std::string text = packer.Pack();
   text.pop_back();
   return text;
 }
 
-// Calls the service once; the value of `column` in the reply's first row.
+std::string OneCodeRequest(const std::string& code, const char* market) {
+  return CodesRequest({code}, market);
+}
+
+// Up to `limit` codes of market 2 in code order, read straight from the file.
+std::vector<std::string> CodesOfMarketTwo(const std::string& path, int limit) {
+  std::vector<std::string> codes;
+  for (const auto& row : QueryRows(path,
+                                   "select vc_report_code from tmarketquote "
+                                   "where c_market_no = '2' order by vc_report_code limit " +
+                                       std::to_string(limit))) {
+    codes.push_back(row[0]);
+  }
+  return codes;
+}
+
+// Calls the service once; the values of `columns` in each row of the reply, in the reply's order.
+// Empty when the reply has no rows or cannot be unpacked.
+std::vector<std::vector<std::string>> CallForRows(RawClient* client, const std::string& request,
+                                                  const std::vector<const char*>& columns) {
+  std::vector<std::vector<std::string>> rows;
+  // Declared before the reader, so the buffer handed to Unpack outlives it. A failed call and a
+  // missing column come back as a text in angle brackets, which no expected value equals, and a
+  // test then shows the cause in its comparison.
+  std::string reply;
+  if (client->Call(kMarketDataService, request, &reply) != 0) {
+    rows.push_back({"<call failed>"});
+    return rows;
+  }
+  CPacker reader;
+  const int count = reader.Unpack(&reply[0], reply.size());
+  for (int row = 0; row < count; ++row) {
+    std::vector<std::string> values;
+    for (const char* column : columns) {
+      const int index = reader.FindColumn(column);
+      values.push_back(index >= 0 ? reader.GetValue(row, index) : "<missing>");
+    }
+    rows.push_back(values);
+  }
+  return rows;
+}
+
+// Calls the service once; the value of `column` in the reply's only row.
 std::string CallFor(RawClient* client, const std::string& request, const char* column) {
-  // Declared before the reader, so the buffer handed to Unpack outlives it. Each failure comes
-  // back as a text in angle brackets, which no expected value equals, and a test then shows the
-  // cause in its comparison.
-  std::string reply;
-  if (client->Call(kMarketDataService, request, &reply) != 0) return "<call failed>";
-  CPacker reader;
-  if (reader.Unpack(&reply[0], reply.size()) != 1) return "<not one row>";
-  const int index = reader.FindColumn(column);
-  return index >= 0 ? reader.GetValue(0, index) : "<missing>";
+  const auto rows = CallForRows(client, request, {column});
+  return rows.size() == 1 ? rows[0][0] : "<not one row>";
 }
 
 TEST(MdServerDatabaseProcessTest, ServesTheDatabaseAsItStandsAtEachRequest) {
@@ -79,6 +119,9 @@
   EXPECT_EQ(CallFor(&client, request, kColLastPrice), "1.2345");
   // The same code under market 1 is not found: a quote is looked up by code and market together.
   EXPECT_EQ(CallFor(&client, OneCodeRequest(code, "1"), kColErrCode), "-1");
+  // That answer concerns its own request only: the same connection is served again.
+  EXPECT_EQ(CallFor(&client, request, kColErrCode), "0");
+  EXPECT_EQ(CallFor(&client, request, kColLastPrice), "1.2345");
   EXPECT_EQ(server.Stop(), 0);
 }
 
@@ -95,9 +138,49 @@
   // Opening a missing SQLite file in the default mode creates an empty one, so this holds only if
   // the server opens it without creating it.
   EXPECT_FALSE(std::filesystem::exists(path));
+
+  // Once the file is there, the same server answers from it on the same connection.
+  std::string error;
+  ASSERT_TRUE(MakeDemoTradingDatabase(path, &error)) << error;
+  const auto codes = CodesOfMarketTwo(path, 1);
+  ASSERT_EQ(codes.size(), 1u);
+  const std::string request = OneCodeRequest(codes[0], "2");
+  EXPECT_EQ(CallFor(&client, request, kColErrCode), "0");
+  EXPECT_EQ(CallFor(&client, request, kColReportCode), codes[0]);
   EXPECT_EQ(server.Stop(), 0);
   EXPECT_NE(server.output().find("cannot read the quotes of " + path), std::string::npos)
       << server.output();
+}
+
+TEST(MdServerDatabaseProcessTest, AnswersABatchWithTheQuoteOfEachCode) {
+  const std::string path = FreshDatabasePath("server-batch");
+  std::string error;
+  ASSERT_TRUE(MakeDemoTradingDatabase(path, &error)) << error;
+  const auto codes = CodesOfMarketTwo(path, 3);
+  ASSERT_GE(codes.size(), 2u);
+  // Each code gets a price of its own, so a price beside the wrong code shows.
+  std::vector<std::vector<std::string>> expected;
+  for (const std::string& code : codes) {
+    const std::string price = std::to_string(expected.size() + 1) + ".2345";
+    ASSERT_TRUE(ExecuteSql(path,
+                           "update tmarketquote set en_last_price = " + price +
+                               " where vc_report_code = '" + code + "' and c_market_no = '2'",
+                           &error))
+        << error;
+    expected.push_back({code, "2", price});
+  }
+
+  MdServerProcess server;
+  ASSERT_TRUE(server.Start({"--database", path})) << server.output();
+  RawClient client;
+  ASSERT_TRUE(client.Connect(server.port()));
+  ASSERT_EQ(client.Authenticate(MdServerProcess::kPassword), 0);
+  auto rows = CallForRows(&client, CodesRequest(codes, "2"),
+                          {kColReportCode, kColMarketNo, kColLastPrice});
+  // The order of the rows is left open; `expected` is in code order already.
+  std::sort(rows.begin(), rows.end());
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(server.Stop(), 0);
 }
 
 // The options clash in either order. An empty value and an absent value are told apart by their
